The XMODEM/YMODEM line tests run our sender against our own receiver and compare the stored file. If both ends made the same framing mistake, such as swapped CRC bytes, the tests would still pass, yet a real boot loader would refuse us. We want the bytes the sender puts on the line held to the documented wire format, for every variant and size already tried and for the batch. We also want proof that a block damaged in one byte is sent again unchanged, and that a refusing or cancelling receiver really says CAN twice.

The present tests bind two `End` objects to one `SimLine` and look at what comes out. In the size test the checks after a run are the result codes and then the stored file. Both ends are a `tXymodem`, so each result says only that our sender and our receiver agree with each other.

That is a real limit for a protocol whose purpose is to talk to boot loaders written by other people. If the sender wrote the CRC low byte first and the receiver read it the same way, every file would arrive whole and every check would pass. The same holds for a wrong complement rule or a wrong first block number, as long as both sides share the mistake.

The wire format is written down in the engine's header: SOH with 128 data bytes or STX with 1024, the number, its complement, the data padded with 0x1A, then an 8-bit sum or a CRC-16 with the high byte first. YMODEM adds a block 0 before each file, and an empty name ends the batch. That text is an independent reference, so the tests should hold the sender's bytes to it.

The natural place to capture those bytes is the `xy_Out` callback that `End` already installs. It sees everything the engine sends, before `SimLine` applies any fault. Appending each chunk to a `sent` buffer beside the `line.Put` call changes neither what goes on the line nor when. I declare `sent` before `xy`, so the buffer outlives the engine that writes into it through the callback.

Reading the bytes back must not go through the engine's own packet reader, because that would bring back the circular agreement. `TakeApart` is therefore a small parser of its own. It walks from lead byte to lead byte, demands a complete block, checks that number and complement add up to 0xFF, and recomputes the sum or CRC. It groups the blocks by the EOT that closes them and keeps whatever follows the last EOT. It does borrow `XyCrc16`, but how the two result bytes are ordered on the wire is its own decision.

I considered comparing against a fixed byte dump instead. That would be stricter about one input, but it would not scale to the size matrix, and the YMODEM header carries the file time, which changes with each run. A parser also gives a useful message, because it can name the byte where the format breaks.

Take `XmodemCrc` with a 129-byte file. The format asks for two 133-byte blocks and one EOT, 267 bytes in all, and the second block holds one file byte and 127 bytes of 0x1A. Today the test sees only the received file. With the new check the blocks must be numbered 1 and 2, both must start with SOH, and their joined data must equal the file followed by that padding.

Now suppose a block's CRC is 0x31C3 and both ends agree to swap its bytes. The present checks still find the right file and pass. `TakeApart` computes 0x31C3, reads 0xC331 from the line, and reports a bad block at that position, so the size test fails for the CRC variants.

A few sizes need care. An empty XMODEM file has no data blocks at all, so a lone EOT must count as one file with an empty block list. The 70000-byte file needs 547 blocks of 128 bytes, so the expected number is a `std::uint8_t` that wraps from 255 to 0. For `Xmodem1k` the lead byte follows the rule the size test already states, 1K blocks while more than 896 bytes remain. For YMODEM I accept either block length, because these tests state no rule for it and I do not want to invent one.

`TakeApart` counts a block or EOT that is repeated straight away only once. A retry is legal, and some receivers may refuse a first EOT, so calling a repeat an error would claim more than the format does. A repeated block must carry the same data, though, and the parser counts these repeats in `resent`, which the damage test needs.

That damage test covers a case the format check makes easy to aim at. `SimLine::CorruptAt` replaces one byte at an exact position, and a clean run with the same seed shows where the last block but one begins. For each of the four variants I then damage the number, the complement, a data byte in the middle, and the first check byte, one per run. XORing with 0x40 guarantees a different value, so the block cannot be valid. Both ends must report `XY_OK`, the stored file must match, and `resent` must be at least one, which proves the fault was noticed. I leave the lead byte alone, because losing it turns the rest of the block into noise, and recovery then depends on time-outs rather than on the block check.

The cancel checks get sharper from the same recording. The name test expects `XY_CANCEL_REMOTE` at the sender, and the documented signal for that is two CANs in a row, so I look for exactly that pair in the receiver's bytes. The user-cancel test replaces `xy_Out` with its own lambda that calls `line.Put` directly, which would bypass the recording. I keep a copy of the original callback and forward to it, so `canceled` is still set before the ACK goes out and the ACK still reaches the line.

For the batch, the check walks all three files, including the empty one in the middle. Each must open with a block 0 whose name and size match the source, and the bytes after the last EOT must be a single block 0 with an empty name. The header fields are read with `XyParseHeader`, which I accept here because the framing around them is checked independently.

No existing expectation is loosened, and the engine is not touched. The helpers need `<algorithm>` for `std::search_n` and `<numeric>` for `std::accumulate`, and the comment at the top should mention the wire format and the damaged block. If any of these checks fails later, the cause is most likely a change in what we send to other people's receivers, which is exactly what the suite should notice.

@@ -1,12 +1,15 @@
 // Two XMODEM/YMODEM engines on the simulated line: every variant and the sizes around the block
-// boundaries byte for byte, a batch, hostile names, a far end that never comes, and seeded plans
-// of line faults in which no transfer may call a broken file good.
+// boundaries byte for byte, the sender's bytes against the wire format, a batch, hostile names, a
+// far end that never comes, a block damaged on the way, and seeded plans of line faults in which
+// no transfer may call a broken file good.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 
 #include "sim_line.h"
@@ -60,6 +63,7 @@
                 return n;
             };
         xy.xy_Out = [this](const std::uint8_t* c, std::int32_t n) {
+            sent.insert(sent.end(), c, c + n);
             this->line.Put(this->id, c, static_cast<std::size_t>(n));
             return n;
         };
@@ -70,8 +74,113 @@
     SimLine& line;
     int id;
     SimLineHost host;
+    Bytes sent;  // what this end put on the line, before any fault
     tXymodem xy;
 };
+
+// One block as the sender put it, and where in its bytes it began.
+struct WireBlock {
+    std::size_t at;
+    std::uint8_t lead;
+    std::uint8_t number;
+    Bytes data;
+};
+
+struct Wire {
+    std::vector<std::vector<WireBlock>> files;  // the blocks before each EOT
+    std::vector<WireBlock> rest;                // the blocks after the last EOT
+    int resent = 0;
+    std::string error;
+};
+
+// Takes a sender's bytes apart by the wire format alone, without the engine's packet reader. A
+// block or an EOT that is sent again straight away counts once.
+Wire TakeApart(const Bytes& sent, bool crc) {
+    Wire w;
+    bool ended = false;
+    const std::size_t checkSize = crc ? 2 : 1;
+    for (std::size_t at = 0; at < sent.size();) {
+        const std::uint8_t lead = sent[at];
+        if (lead == XY_EOT) {
+            if (!ended) w.files.push_back(w.rest);
+            w.rest.clear();
+            ended = true;
+            ++at;
+            continue;
+        }
+        ended = false;
+        const std::size_t n = lead == XY_STX ? 1024 : 128;
+        if ((lead != XY_SOH && lead != XY_STX) || sent.size() - at < 3 + n + checkSize) {
+            w.error = "no whole block at byte " + std::to_string(at);
+            return w;
+        }
+        const std::uint8_t number = sent[at + 1];
+        const std::uint8_t* d = sent.data() + at + 3;
+        const unsigned due = crc ? XyCrc16(d, n) : std::accumulate(d, d + n, 0u) & 0xFFu;
+        const unsigned got = crc ? d[n] * 256u + d[n + 1] : d[n];
+        const Bytes data(d, d + n);
+        const bool again = !w.rest.empty() && w.rest.back().number == number;
+        if (number + sent[at + 2] != 0xFF || due != got || (again && w.rest.back().data != data)) {
+            w.error = "a bad block at byte " + std::to_string(at);
+            return w;
+        }
+        if (again)
+            ++w.resent;
+        else
+            w.rest.push_back({at, lead, number, data});
+        at += 3 + n + checkSize;
+    }
+    return w;
+}
+
+// A whole transfer as the sender put it: data blocks numbered from 1 and wrapping at 256, each
+// file's bytes with only 0x1A behind them, and YMODEM's block 0 before each file and at the end.
+void ExpectWire(const Bytes& sent, XyProtocol p, const std::vector<std::string>& files,
+                const std::vector<Bytes>& data, const std::string& what) {
+    const bool ymodem = p == XyProtocol::Ymodem;
+    const Wire w = TakeApart(sent, p != XyProtocol::Xmodem);
+    ASSERT_EQ(w.error, "") << what;
+    ASSERT_EQ(w.files.size(), data.size()) << what;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::vector<WireBlock>& blocks = w.files[i];
+        if (ymodem) {
+            ASSERT_FALSE(blocks.empty()) << what;
+            EXPECT_EQ(blocks[0].number, 0) << what;
+            XyFileInfo info;
+            ASSERT_TRUE(XyParseHeader(blocks[0].data.data(), blocks[0].data.size(), info)) << what;
+            EXPECT_EQ(info.name, fs::path(files[i]).filename().string()) << what;
+            EXPECT_EQ(info.size, data[i].size()) << what;
+        }
+        Bytes payload;
+        std::uint8_t due = 1;
+        for (std::size_t b = ymodem ? 1 : 0; b < blocks.size(); ++b, ++due) {
+            ASSERT_EQ(blocks[b].number, due) << what;
+            ASSERT_LT(payload.size(), data[i].size()) << what << ": a block of padding alone";
+            const std::size_t left = data[i].size() - payload.size();
+            if (!ymodem)
+                EXPECT_EQ(blocks[b].lead,
+                          p == XyProtocol::Xmodem1k && left > 896 ? XY_STX : XY_SOH)
+                    << what;
+            payload.insert(payload.end(), blocks[b].data.begin(), blocks[b].data.end());
+        }
+        ASSERT_GE(payload.size(), data[i].size()) << what;
+        Bytes expect = data[i];
+        expect.resize(payload.size(), XY_PAD);
+        EXPECT_TRUE(payload == expect) << what;
+    }
+    ASSERT_EQ(w.rest.size(), ymodem ? 1u : 0u) << what;
+    if (ymodem) {
+        XyFileInfo end;
+        EXPECT_EQ(w.rest[0].number, 0) << what;
+        ASSERT_TRUE(XyParseHeader(w.rest[0].data.data(), w.rest[0].data.size(), end)) << what;
+        EXPECT_EQ(end.name, "") << what;
+    }
+}
+
+// Two CANs in a row: the only way to tell the far end to stop.
+bool SaidCancel(const Bytes& sent) {
+    return std::search_n(sent.begin(), sent.end(), 2, XY_CAN) != sent.end();
+}
 
 class XymodemLine : public ::testing::Test {
   protected:
@@ -148,6 +257,7 @@
                 ASSERT_TRUE(o.thrown.empty() && !o.stuck) << what << o.thrown;
                 ASSERT_EQ(o.tx, XY_OK) << what;
                 ASSERT_EQ(o.rx, XY_OK) << what;
+                ExpectWire(tx.sent, p, {src.string()}, {file}, what);
                 if (p == XyProtocol::Ymodem) {
                     EXPECT_EQ(ReadAll(dir_ / "out" / "source.bin"), file) << what;
                     EXPECT_NEAR(
@@ -198,6 +308,7 @@
                   data[static_cast<std::size_t>(i)]);
     EXPECT_EQ(rx.xy.filesDone.size(), 3u);
     EXPECT_EQ(rx.xy.bytesDone, 6002u);
+    ExpectWire(tx.sent, XyProtocol::Ymodem, files, data, "batch");
     EXPECT_EQ(tx.xy.ResultReport(o.tx, true).kind, XyReportKind::Message);
     // XMODEM has no room for a second file: refused before the line is touched.
     End x(line, kTx, XyProtocol::Xmodem1k, false);
@@ -248,6 +359,7 @@
         const Outcome o = Run(line, rx, tx, {src.string()});
         EXPECT_EQ(o.rx, XY_BAD_NAME) << bad;
         EXPECT_EQ(o.tx, XY_CANCEL_REMOTE) << bad;
+        EXPECT_TRUE(SaidCancel(rx.sent)) << bad;
         EXPECT_EQ(rx.xy.refusedName, bad);
         EXPECT_TRUE(fs::is_empty(dir_ / "out")) << bad;
         EXPECT_FALSE(fs::exists(dir_ / "escape.bin"));
@@ -301,15 +413,61 @@
     End rx(line, kRx, XyProtocol::Xmodem1k, false);
     End tx(line, kTx, XyProtocol::Xmodem1k, false);
     int blocks = 0;
+    const tXy_Out put = rx.xy.xy_Out;
     rx.xy.xy_Out = [&](const std::uint8_t* c, std::int32_t n) {
         if (n == 1 && c[0] == XY_ACK && ++blocks == 2) rx.xy.canceled = true;
-        line.Put(kRx, c, static_cast<std::size_t>(n));
-        return n;
+        return put(c, n);
     };
     const Outcome o = Run(line, rx, tx, {src.string()});
     EXPECT_EQ(o.rx, XY_USER_CANCEL);
     EXPECT_EQ(o.tx, XY_CANCEL_REMOTE);
+    EXPECT_TRUE(SaidCancel(rx.sent));
     EXPECT_LE(line.EndTime(kTx), line.EndTime(kRx) + 100);
+}
+
+// One byte of one block damaged on the way, in each field behind the lead byte: the block is sent
+// again as it was, and the file arrives whole.
+TEST_F(XymodemLine, ADamagedBlockIsSentAgainUnchanged) {
+    const fs::path src = dir_ / "in" / "a.bin";
+    const Bytes file = Random(3000, 6);
+    WriteAll(src, file);
+    for (XyProtocol p : {XyProtocol::Xmodem, XyProtocol::XmodemCrc, XyProtocol::Xmodem1k,
+                         XyProtocol::Ymodem}) {
+        const bool crc = p != XyProtocol::Xmodem;
+        // A clean run with the same seed tells where the last block but one lies.
+        SimLine clean(7);
+        End cleanRx(clean, kRx, p, false);
+        End cleanTx(clean, kTx, p, false);
+        ASSERT_EQ(Run(clean, cleanRx, cleanTx, {src.string()}).tx, XY_OK) << XyProtocolKey(p);
+        const Wire w = TakeApart(cleanTx.sent, crc);
+        ASSERT_EQ(w.error, "") << XyProtocolKey(p);
+        ASSERT_EQ(w.files.size(), 1u) << XyProtocolKey(p);
+        ASSERT_GT(w.files[0].size(), 2u) << XyProtocolKey(p);
+        const WireBlock& hit = w.files[0][w.files[0].size() - 2];
+        const std::size_t n = hit.data.size();
+        // The number, its complement, a data byte, the first check byte.
+        for (std::size_t field : {std::size_t{1}, std::size_t{2}, 3 + n / 2, 3 + n}) {
+            const std::string what =
+                std::string(XyProtocolKey(p)) + " byte " + std::to_string(field);
+            fs::remove_all(dir_ / "out");
+            fs::create_directories(dir_ / "out");
+            SimLine line(7);
+            line.CorruptAt(kTx, hit.at + field,
+                           static_cast<std::uint8_t>(cleanTx.sent[hit.at + field] ^ 0x40));
+            End rx(line, kRx, p, false);
+            End tx(line, kTx, p, false);
+            rx.xy.stripPadding = true;
+            const Outcome o = Run(line, rx, tx, {src.string()});
+            ASSERT_TRUE(o.thrown.empty() && !o.stuck) << what << o.thrown;
+            EXPECT_EQ(o.rx, XY_OK) << what;
+            EXPECT_EQ(o.tx, XY_OK) << what;
+            EXPECT_TRUE(ReadAll(dir_ / "out" /
+                                (p == XyProtocol::Ymodem ? "a.bin" : "file.bin")) == file)
+                << what;
+            ExpectWire(tx.sent, p, {src.string()}, {file}, what);
+            EXPECT_GE(TakeApart(tx.sent, crc).resent, 1) << what;
+        }
+    }
 }
 
 // A receiver that takes the EOT and leaves, its ACK lost on the way: the file is whole on its
